The window rule tests check where the chooser and the introduction stand, but not where the plot window itself starts. A mistake in that rule could go unnoticed here and leave the plot partly covered or a tall tool window off the desk. Please cover the centred pair, a desk offset by panels, a desk too narrow for the pair, and a tall tool window.

The placement tests in this class stop at the tool windows. The slots go from `chooserPlacement` and `introPlacement` straight to `windowSizeRows`, and the introduction's test calls only `introLeft`. `Placement.h` also declares `plotWindowCorner`, which takes a `DeskArea` and the sizes of the plot and tool windows and returns a `Corner`. It is a plain function of numbers like its two neighbours, so it can be checked without building a widget. Today a wrong result from it would not fail any of these placement slots.

The header states the rule clearly enough to work out expected values by hand. The plot window and the tool window, `gap` apart, are centred across the desk as a pair. If the pair is wider than the desk, the plot window stands at the desk's left edge. Down the desk, the plot window is centred on its own, and it is raised if the tool window beside it would run off the bottom. I take the expectations from that contract and make no claim about how the function computes them.

I follow the data-driven form of the neighbouring tests, because each situation is one row of inputs and two expected numbers. The plot stays at 800x600, the tool window is 330 wide, the gap keeps its default of 5, and the desk is 1080 high. The pair is therefore 1135 wide. The desk's left edge, top and width vary, as does the tool window's height. I compare `left` and `top` separately, so that a failure shows which direction is wrong. Calling `placeBesideTool` on a real `Window1` would also exercise the rule, but it would need a widget and a screen, which these tests avoid.

Take a desk at (0, 0) that is 1935 wide, with a tool window 500 high. Across, (1935 - 1135) / 2 gives 400, and down, (1080 - 600) / 2 gives 240. With a tool window 900 high, a top of 240 would put its bottom at 1140, past the desk's 1080, so the expected top becomes 180. If the raising step were lost, the present placement checks would still pass, while the new row would get 240 and fail. Moving the desk to (65, 40) must shift both results by the same amounts, which catches a rule that forgets the desk's origin.

Some cases need care. I choose 1935 rather than 1920 for the desk width because 1920 would give 392.5, and the header does not say how a half is rounded. For the narrow desk I use a width of 1000 with its left edge at 65, so the expected 65 cannot be confused with a plain clamp to zero. I leave out a tool window taller than the desk itself, because the header does not say exactly where the plot window should then stand. The production code needs no change; the class only gains the two slots that Qt Test uses for the rows and the check.

@@ -57,6 +57,8 @@
     void chooserPlacement();
     void introPlacement_data();
     void introPlacement();
+    void plotPlacement_data();
+    void plotPlacement();
     void windowSizeRows_data();
     void windowSizeRows();
     void fontChoiceChangesTheTextSizeAtOnce();
@@ -203,6 +205,40 @@
     QFETCH(double, plotLeft);
     QFETCH(qint64, left);
     QCOMPARE(introLeft(plotLeft, 800, 370, 30), left);
+}
+
+void TestWindowRules::plotPlacement_data() {
+    QTest::addColumn<double>("deskLeft");
+    QTest::addColumn<double>("deskTop");
+    QTest::addColumn<double>("deskWidth");
+    QTest::addColumn<double>("toolHeight");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("top");
+    // The pair is 800 + 5 + 330 = 1135 wide: (1935 - 1135) / 2 = 400 across, and the plot window
+    // alone gives (1080 - 600) / 2 = 240 down. A tool window 900 high would end at 1140 there, so
+    // the top is raised to 1080 - 900 = 180. The desk's own corner is added to both.
+    QTest::newRow("pair centred") << 0.0 << 0.0 << 1935.0 << 500.0 << qint64(400) << qint64(240);
+    QTest::newRow("desk offset by panels")
+        << 65.0 << 40.0 << 1935.0 << 500.0 << qint64(465) << qint64(280);
+    QTest::newRow("pair wider than the desk")
+        << 65.0 << 0.0 << 1000.0 << 500.0 << qint64(65) << qint64(240);
+    QTest::newRow("tall tool window")
+        << 0.0 << 0.0 << 1935.0 << 900.0 << qint64(400) << qint64(180);
+    QTest::newRow("tall tool window, desk offset")
+        << 65.0 << 40.0 << 1935.0 << 900.0 << qint64(465) << qint64(220);
+}
+
+void TestWindowRules::plotPlacement() {
+    QFETCH(double, deskLeft);
+    QFETCH(double, deskTop);
+    QFETCH(double, deskWidth);
+    QFETCH(double, toolHeight);
+    QFETCH(qint64, left);
+    QFETCH(qint64, top);
+    const DeskArea desk{deskLeft, deskTop, deskWidth, 1080.0};
+    const auto corner = plotWindowCorner(desk, 800, 600, 330, toolHeight);
+    QCOMPARE(corner.left, left);
+    QCOMPARE(corner.top, top);
 }
 
 void TestWindowRules::windowSizeRows_data() {
